When a ZeroMQ call fails, the EZmqError text often leaves out what the call was doing. A rejected socket option shows up as a bare number, a failed socket creation does not say which type was asked for, and a receive that breaks partway through a message does not say at which frame. Please make these texts specific: name the common options and the socket types, include the value or its size for an option, and give the frame's position. Contents of string option values must stay out of the text. Bind and connect texts should stay as they are, and Error() must still report the reason of the failed call.

The failure texts all come from ThrowZmq, which receives a finished string for the call and adds the error number. The EZmqError therefore says only as much as the call site puts into that string. For bind and connect this is enough, because the endpoint is in the text. For options, socket creation and receiving it is not.

Both SetOption overloads build their text from std::to_string(option). If ZMQ_ROUTER_MANDATORY is set to 1 on a DEALER socket, ZeroMQ refuses it with EINVAL, and the text reads "zmq_setsockopt(33): Invalid argument" on a typical platform. The reader has to look up 33 in zmq.h and still does not learn which value was refused. The new text for the same input is "zmq_setsockopt(ZMQ_ROUTER_MANDATORY, 1): Invalid argument".

The string overload has a similar gap, but it needs a different answer. Some string options carry credentials or binary bytes, so copying the value into an exception text that may end up in a log is a bad idea. The length is safe to print, and it is often the actual cause. A ZMQ_ROUTING_ID of 300 bytes is over ZeroMQ's limit of 255 and today gives "zmq_setsockopt(5): Invalid argument". With the size included, it gives "zmq_setsockopt(ZMQ_ROUTING_ID, size 300): Invalid argument", which points straight at the length.

For socket creation, the check for nullptr sits in the private constructor, which takes only a void* handle. By then the type is gone, so the text can only be "zmq_socket" plus the reason. The type has to be reported where zmq_socket is called. I cannot give the private constructor another parameter, because its declaration belongs to the header, so I move the call and its check into a local helper, OpenSocket, and the public constructor delegates with its result.

This move does not disturb ownership. When zmq_socket fails today, the inner constructor throws before any object is complete, so no destructor runs and there is no handle to close. With OpenSocket the throw happens slightly earlier, while the argument of the delegation is evaluated, and the result is the same. Once the inner constructor has finished, a failing SetOption(ZMQ_LINGER, 0) still runs the destructor, so the comment about delegation stays true.

Receive and ReceiveFrame both throw plain "zmq_msg_recv" when a receive fails after at least one frame has arrived. The position is already at hand: frames.size() in Receive and count in ReceiveFrame. If two frames are in and the next one fails, both will say "zmq_msg_recv(frame 2)". I count from zero, because ReceiveFrame compares count with its index argument the same way, and two conventions side by side would be confusing. The early return for a failure before the first frame stays untouched, so an empty poll with ZMQ_DONTWAIT still produces no exception.

There is a subtler problem in ThrowZmq that richer texts would make worse. Its comment says that zmq_errno is read before the message text is built, but the parameter is a std::string, so the caller has already concatenated the call's text before ThrowZmq starts. Those concatenations may allocate, and an allocation is allowed to change errno. It probably rarely happens in practice, but then Error() would report the wrong reason. Adding more std::to_string calls and name lookups at the call sites would widen that window.

For that reason I don't just write longer strings at the call sites. ThrowZmq takes the call as a const char*, and a second overload takes a callable that returns the detail. Both read zmq_errno on their first line, and only afterwards does the overload run the callable and put its result in parentheses. Creating a lambda that captures by reference runs no library code, so nothing can overwrite the error in between. Passing the error number as an extra argument would not be enough, because C++ does not fix the order in which function arguments are evaluated.

Bind and Connect have to switch to the callable form as well, since a concatenated std::string no longer converts to const char*. Their lambdas return the endpoint, and the overload adds the same parentheses, so "zmq_bind(" followed by the endpoint and ")" comes out exactly as before. They gain the correct order of reading the error and lose nothing. Any remaining call that passes a string literal converts to const char* without change.

ZeroMQ offers no function that turns an option number into its name, so the names have to be written down. I use a switch on the macros from zmq.h instead of a map, because the compiler then rejects two names with the same number and there is no static object to initialise. The list holds the options that a broker peer is likely to set, including ZMQ_LINGER, which the constructor sets, ZMQ_ROUTER_MANDATORY, which the broker peer sets, and ZMQ_ROUTING_ID, which its tests set. I leave out rarer ones because each extra name depends on the installed zmq.h defining it.

An option without an entry must not make the text worse than it is now. OptionName therefore falls back to the number, so an unlisted option 999 set to 1 gives "zmq_setsockopt(999, 1)" where it gave "zmq_setsockopt(999)" before. SocketTypeName follows the same rule. An invalid type 99 gives "zmq_socket: Invalid argument" today and "zmq_socket(99): Invalid argument" afterwards, which at once shows a bad argument and not, for example, an exhausted socket limit.

What callers notice is limited to what() for these failures. The exception type, the conditions under which it is thrown and the meaning of Error() are the same, and the calls into ZeroMQ get the same arguments. The setsockopt texts still start with "zmq_setsockopt(", and the others still start with the call's name. Code that compares a whole text for an option, a socket or a broken receive would have to follow, and whether any exists should still be checked.

A test can cover most of this without a network peer. Setting ZMQ_ROUTER_MANDATORY on a DEALER should throw an EZmqError whose Error() is EINVAL and whose text contains both the option's name and its value. A routing id of 300 characters should give a text that contains "size 300" but not the characters themselves. Creating a socket of type 99 should give "zmq_socket(99)", and binding to a malformed endpoint should still show that endpoint in parentheses.

The frame position is harder to test, because ZeroMQ delivers multipart messages as a whole and a failure after the first frame is hard to provoke from outside. I would leave that case to review, since each text uses the same counter that decides between returning early and throwing. The comment at the top of the source also gets a sentence about what the texts contain and about string values appearing only by size, so that nobody later adds the value by mistake.

@@ -3,7 +3,9 @@
  * into an EZmqError. Sockets are made from a context and set to linger 0 before use. A context's
  * destructor waits in zmq_ctx_term, so its sockets must be closed first. Receive and ReceiveFrame
  * read every frame of one multipart message, with only the first receive honouring the caller's
- * flags. Send marks every frame but the last with ZMQ_SNDMORE.
+ * flags. Send marks every frame but the last with ZMQ_SNDMORE. The text of an EZmqError names the
+ * socket type, option, endpoint or frame the failed call was about; a string option's value is
+ * given by its size only, as it may be binary or a credential.
  */
 #include "peers/broker/ZmqHandles.h"
 
@@ -16,10 +18,67 @@
 
 namespace {
 
-// zmq_errno is read first, before building the message text can run anything that overwrites it.
-[[noreturn]] void ThrowZmq(const std::string& call) {
+// zmq_errno is read first, before building the message text can run anything that overwrites it. That is why call is
+// a plain literal and detail, below, a callable: the caller builds no string on the way in.
+[[noreturn]] void ThrowZmq(const char* call) {
   const int error = zmq_errno();
   throw EZmqError(call, error);
+}
+
+// The same, with the text that detail returns in parentheses after the call.
+template <typename TDetail>
+[[noreturn]] void ThrowZmq(const char* call, const TDetail& detail) {
+  const int error = zmq_errno();
+  throw EZmqError(std::string(call) + "(" + detail() + ")", error);
+}
+
+// The name of a commonly set option; any other option is given by its number.
+std::string OptionName(int option) {
+  switch (option) {
+    case ZMQ_ROUTING_ID: return "ZMQ_ROUTING_ID";
+    case ZMQ_SUBSCRIBE: return "ZMQ_SUBSCRIBE";
+    case ZMQ_UNSUBSCRIBE: return "ZMQ_UNSUBSCRIBE";
+    case ZMQ_LINGER: return "ZMQ_LINGER";
+    case ZMQ_BACKLOG: return "ZMQ_BACKLOG";
+    case ZMQ_RECONNECT_IVL: return "ZMQ_RECONNECT_IVL";
+    case ZMQ_RECONNECT_IVL_MAX: return "ZMQ_RECONNECT_IVL_MAX";
+    case ZMQ_SNDHWM: return "ZMQ_SNDHWM";
+    case ZMQ_RCVHWM: return "ZMQ_RCVHWM";
+    case ZMQ_SNDTIMEO: return "ZMQ_SNDTIMEO";
+    case ZMQ_RCVTIMEO: return "ZMQ_RCVTIMEO";
+    case ZMQ_ROUTER_MANDATORY: return "ZMQ_ROUTER_MANDATORY";
+    case ZMQ_ROUTER_HANDOVER: return "ZMQ_ROUTER_HANDOVER";
+    case ZMQ_PROBE_ROUTER: return "ZMQ_PROBE_ROUTER";
+    case ZMQ_IMMEDIATE: return "ZMQ_IMMEDIATE";
+    case ZMQ_IPV6: return "ZMQ_IPV6";
+    default: return std::to_string(option);
+  }
+}
+
+// The name of a socket type; a number that is none of these is given as it is.
+std::string SocketTypeName(int type) {
+  switch (type) {
+    case ZMQ_PAIR: return "ZMQ_PAIR";
+    case ZMQ_PUB: return "ZMQ_PUB";
+    case ZMQ_SUB: return "ZMQ_SUB";
+    case ZMQ_REQ: return "ZMQ_REQ";
+    case ZMQ_REP: return "ZMQ_REP";
+    case ZMQ_DEALER: return "ZMQ_DEALER";
+    case ZMQ_ROUTER: return "ZMQ_ROUTER";
+    case ZMQ_PULL: return "ZMQ_PULL";
+    case ZMQ_PUSH: return "ZMQ_PUSH";
+    case ZMQ_XPUB: return "ZMQ_XPUB";
+    case ZMQ_XSUB: return "ZMQ_XSUB";
+    case ZMQ_STREAM: return "ZMQ_STREAM";
+    default: return std::to_string(type);
+  }
+}
+
+// Checked here, where the type is still known, so that a failure can name it.
+void* OpenSocket(void* context, int type) {
+  void* handle = zmq_socket(context, type);
+  if (handle == nullptr) ThrowZmq("zmq_socket", [&] { return SocketTypeName(type); });
+  return handle;
 }
 
 // A received frame's buffer, released however the receive ends.
@@ -54,15 +113,13 @@
 }
 
 // Delegating: once the inner constructor has taken the handle, a throw from here on still runs the destructor.
-TZmqSocket::TZmqSocket(TZmqContext& context, int type) : TZmqSocket(zmq_socket(context.Handle(), type)) {
+TZmqSocket::TZmqSocket(TZmqContext& context, int type) : TZmqSocket(OpenSocket(context.Handle(), type)) {
   // With linger 0, closing the socket drops unsent messages at once instead of holding up
   // zmq_ctx_term.
   SetOption(ZMQ_LINGER, 0);
 }
 
-TZmqSocket::TZmqSocket(void* handle) : FHandle(handle) {
-  if (FHandle == nullptr) ThrowZmq("zmq_socket");
-}
+TZmqSocket::TZmqSocket(void* handle) : FHandle(handle) {}
 
 TZmqSocket::~TZmqSocket() {
   zmq_close(FHandle);
@@ -70,22 +127,23 @@
 
 void TZmqSocket::SetOption(int option, int value) {
   if (zmq_setsockopt(FHandle, option, &value, sizeof value) != 0) {
-    ThrowZmq("zmq_setsockopt(" + std::to_string(option) + ")");
+    ThrowZmq("zmq_setsockopt", [&] { return OptionName(option) + ", " + std::to_string(value); });
   }
 }
 
 void TZmqSocket::SetOption(int option, const std::string& value) {
   if (zmq_setsockopt(FHandle, option, value.data(), value.size()) != 0) {
-    ThrowZmq("zmq_setsockopt(" + std::to_string(option) + ")");
+    // Only the size: the value itself may be binary or a credential.
+    ThrowZmq("zmq_setsockopt", [&] { return OptionName(option) + ", size " + std::to_string(value.size()); });
   }
 }
 
 void TZmqSocket::Bind(const std::string& endpoint) {
-  if (zmq_bind(FHandle, endpoint.c_str()) != 0) ThrowZmq("zmq_bind(" + endpoint + ")");
+  if (zmq_bind(FHandle, endpoint.c_str()) != 0) ThrowZmq("zmq_bind", [&] { return endpoint; });
 }
 
 void TZmqSocket::Connect(const std::string& endpoint) {
-  if (zmq_connect(FHandle, endpoint.c_str()) != 0) ThrowZmq("zmq_connect(" + endpoint + ")");
+  if (zmq_connect(FHandle, endpoint.c_str()) != 0) ThrowZmq("zmq_connect", [&] { return endpoint; });
 }
 
 std::string TZmqSocket::LastEndpoint() const {
@@ -118,8 +176,9 @@
     if (zmq_msg_recv(frame.Get(), FHandle, frames.empty() ? flags : 0) < 0) {
       // A failure before any frame arrives, such as EAGAIN under ZMQ_DONTWAIT or an interrupt,
       // means no message; a failure after that would split the message, so it throws.
+      // The frame is counted from 0, like ReceiveFrame's index.
       if (frames.empty()) return std::nullopt;
-      ThrowZmq("zmq_msg_recv");
+      ThrowZmq("zmq_msg_recv", [&] { return "frame " + std::to_string(frames.size()); });
     }
     frames.push_back(frame.Text());
     more = zmq_msg_more(frame.Get());
@@ -134,7 +193,7 @@
   do {
     if (zmq_msg_recv(part.Get(), FHandle, count == 0 ? flags : 0) < 0) {
       if (count == 0) return 0;
-      ThrowZmq("zmq_msg_recv");
+      ThrowZmq("zmq_msg_recv", [&] { return "frame " + std::to_string(count); });
     }
     // One zmq_msg_t is reused for every frame; only the frame at index is copied, and the others
     // are discarded.
